The tests of the progress line call `Break` only on a line that has drawn nothing, so its real job goes unchecked: ending a drawn line so that an error message starts on a line of its own. Please cover that case. The tests should pin the text in the stream when a run fails after a drawing, and when progress goes on below the error. They should also show that `Break` adds no newline where no drawn line is left to end. Without this, an error could run into the progress text unnoticed. The program itself should not change.

The need comes from one call. In the loop over `bEnabled`, the object `quiet` gets `Update(500)`, then `Break()`, then `Finish(1000)`, and the stream must be empty. Enabled, only 50 ms have passed, so nothing is drawn; disabled, nothing is ever drawn. In both rounds `Break` meets a line that is not on the screen, so the check only says that it stays quiet there.

The header promises more than that. It says that `Break` ends a line that was drawn, so that an error line starts on a line of its own. A `Break` with an empty body would satisfy the loop just as well as a correct one. An error printed after a drawing would then follow directly on the word "left", and that is the defect the function exists to prevent.

A concrete input shows the gap. With a total of 1000 bytes and `Update(500)` one second after construction, the drawing is a carriage return followed by "500 B of 1.0 kB (50%), 500 B/s, 0:00:01 left". After `Break` the stream should hold the same text plus one newline. The `quiet` loop passes 500 of 1000 bytes too, but it expects the empty string, so it never sees that newline.

I want two scenarios, because an error can have two outcomes. In the first the run fails: the line is drawn, broken, the error is written, and a late `Finish` must leave the error as the last text. In the second the run survives: the error stands on its own line and later updates draw below it. One long test could hold both, but a failure in it would be harder to place, so I keep them apart.

For the failing run, I compare the contents after every step instead of only at the end. The drawing is checked first, then the newline after the first `Break`, then that a second `Break` changes nothing. If only the final text were compared, a `Break` that wrote two newlines and one that wrote a newline on every call would look alike.

The `Finish` after `Break` needs some thought. The header says that `Finish` draws the last state and ends the line if one was drawn, which could be read as "ever drawn". The member `m_nDrawnLength` is described as 0 when no line is on the screen, and after `Break` there is none. A second `Finish` already has to add nothing, so the class probably uses that length to decide. I therefore expect `Finish(1000)` after the error to write nothing.

For the surviving run, the interesting part is the covering with blanks. A shorter drawing is padded to cover the longer one before it, but after `Break` the longer drawing is on a line above, with the error in between. Padding then would be wrong, because there is nothing to cover. I use the same numbers as the existing redraw test: 99000 of 100000 bytes after one second, then 5 bytes after two seconds. Without a break, the second drawing is followed by as many blanks as the difference of the lengths. With the break and the error between them, the second drawing must come with no blanks at all. An `ASSERT_LT` on the two lengths keeps this meaningful, since a longer second drawing would need no blanks in either case.

The interval matters in that scenario too. `Update` is documented to redraw unless the last drawing was less than a tenth of a second ago, and `Break` is not a drawing. So an update 50 ms after the drawing must stay quiet even though a `Break` happened in between. I move the clock by 50 ms, check that the contents are unchanged, then move it by another 950 ms. This puts the next drawing at exactly two seconds, so the expected rate needs no odd fraction.

After that drawing there is a line on the screen again, so `Finish(100000)` has to draw the final state and end the line. This also shows that a break does not switch the object off for good. The final text is longer than the one for 5 bytes, since it has "100 kB" and "100%" where the other has "5 B" and "0%", so no blanks are due there either.

Two existing tests can take a small addition with the same aim. After the doubled `Finish(1000)`, a `Break` should add nothing, because the line has already been ended, and the expected string there stays as it is. In the redraw test, a `Break` after the padded drawing should put one newline behind the blanks. In the `quiet` loop I look at the contents between `Break` and `Finish` as well, so that a stray newline is traced to the right call.

Expected texts are mostly one drawing followed by something else, so a small helper, `Drawing`, puts the carriage return in front of `FormatProgress`. I could spell out the literals as the interval test does, but the wording of the text is not what these cases are about. If the format changes, they should go on testing only the newlines, the blanks and the order. The redraw test already builds its expectation from `FormatProgress` for its two drawings, so this fits the file.

The error line itself is written by the test with `std::fputs` into the same temporary file. The class only makes room for an error and prints none, so the test has to play that part. It is better than checking for a newline alone, because the compared text then shows the error between the two drawings. `Contents` reads the file back and returns the whole history, so these writes land behind the earlier ones just as the drawings do.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The comment at the top should say why the tests write an error line of their own, since a reader might otherwise take that text for output of the class. Both new tests set `g_now` before they build their line, because the line measures its time from its construction and the clock is shared.

@@ -3,7 +3,8 @@
  * FormatProgress is tried first, on bytes done, total and seconds. The drawing tests then give
  * CProgressLine a temporary file and FakeNow as its clock, move g_now by hand and compare what was
  * written. As g_now is shared and a line measures its time from its construction, a test sets the
- * clock before it builds the line.
+ * clock before it builds the line. The tests of Break write an error line into the same file
+ * themselves, as the class only makes room for one and prints none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     const std::size_t nRead = std::fread(strText.data(), 1, strText.size(), pStream);
     strText.resize(nRead);
     return strText;
+}
+
+// One drawing as it stands in the file when there was nothing longer to cover.
+std::string Drawing(uint64_t qwDone, uint64_t qwTotal, double seconds) {
+    return "\r" + FormatProgress(qwDone, qwTotal, seconds);
 }
 
 TEST(ProgressLine, GivesBytesPercentRateAndTimeLeftInOneFamily) {
@@ -75,9 +81,10 @@
     g_now += 50ms;
     line.Update(1000);
     // Finish draws the last state without waiting for the interval and ends the line; the second
-    // call adds nothing.
+    // call adds nothing, and neither does Break, which has no line left to end.
     line.Finish(1000);
     line.Finish(1000);
+    line.Break();
     EXPECT_EQ(Contents(pStream),
               "\r300 B of 1.0 kB (30%), 3.0 kB/s, 0:00:00 left"
               "\r1.0 kB of 1.0 kB (100%), 5.0 kB/s, 0:00:00 left"
@@ -94,10 +101,36 @@
         g_now += (bEnabled ? 50ms : 10s);
         quiet.Update(500);
         quiet.Break();
+        // Looked at before Finish as well, so that a stray newline is traced to the right call.
+        EXPECT_EQ(Contents(pStream), "");
         quiet.Finish(1000);
         EXPECT_EQ(Contents(pStream), "");
         std::fclose(pStream);
     }
+}
+
+// A run that fails after a drawing: Break ends the line with one newline, the error stands on a
+// line of its own, and a late Finish leaves it the last text.
+TEST(ProgressLine, BreakEndsADrawnLineOnceAndLeavesFinishNothingToDo) {
+    std::FILE* pStream = std::tmpfile();
+    ASSERT_NE(pStream, nullptr);
+    g_now = CProgressLine::Clock::time_point{} + 3h;
+    CProgressLine line(true, 1000, pStream, &FakeNow);
+    g_now += 1s;
+    line.Update(500);
+    const std::string strDrawn = Drawing(500, 1000, 1.0);
+    EXPECT_EQ(Contents(pStream), strDrawn);
+    line.Break();
+    EXPECT_EQ(Contents(pStream), strDrawn + "\n");
+    // The line is ended already, so a second call writes no empty line.
+    line.Break();
+    EXPECT_EQ(Contents(pStream), strDrawn + "\n");
+    const std::string strError = "error: the run failed\n";
+    std::fputs(strError.c_str(), pStream);
+    g_now += 1s;
+    line.Finish(1000);
+    EXPECT_EQ(Contents(pStream), strDrawn + "\n" + strError);
+    std::fclose(pStream);
 }
 
 // A shorter drawing covers the longer one before it with blanks.
@@ -117,6 +150,40 @@
     std::string strWant = "\r" + strLong + "\r" + strShort;
     strWant.append(strLong.size() - strShort.size(), ' ');
     EXPECT_EQ(Contents(pStream), strWant);
+    // Break ends the line behind the blanks.
+    line.Break();
+    EXPECT_EQ(Contents(pStream), strWant + "\n");
+    std::fclose(pStream);
+}
+
+// A run that survives an error: the progress goes on below it, on a line with nothing to cover.
+TEST(ProgressLine, ProgressGoesOnBelowAnErrorWithoutBlanks) {
+    std::FILE* pStream = std::tmpfile();
+    ASSERT_NE(pStream, nullptr);
+    g_now = CProgressLine::Clock::time_point{} + 4h;
+    CProgressLine line(true, 100000, pStream, &FakeNow);
+    g_now += 1s;
+    line.Update(99000);
+    line.Break();
+    const std::string strError = "error: one part failed\n";
+    std::fputs(strError.c_str(), pStream);
+    const std::string strLong = Drawing(99000, 100000, 1.0);
+    std::string strWant = strLong + "\n" + strError;
+    // Break is no drawing, so the interval still runs from the Update before it.
+    g_now += 50ms;
+    line.Update(99500);
+    EXPECT_EQ(Contents(pStream), strWant);
+    g_now += 950ms;
+    line.Update(5);
+    const std::string strShort = Drawing(5, 100000, 2.0);
+    // Only a shorter drawing could be given blanks by mistake.
+    ASSERT_LT(strShort.size(), strLong.size());
+    strWant += strShort;
+    EXPECT_EQ(Contents(pStream), strWant);
+    // There is a line on the screen again, so Finish draws the last state and ends it.
+    line.Finish(100000);
+    strWant += Drawing(100000, 100000, 2.0) + "\n";
+    EXPECT_EQ(Contents(pStream), strWant);
     std::fclose(pStream);
 }
 
